The conversion check runs each input's project once, with however many jobs the machine's hardware threads give. A fault in parallel conversion can therefore show on one machine and not on another. The contents of makejava.bat, makejava.sh and demo.htm and the texts of messages are never compared with anything, and a run that alters a form or project file passes.

Check every input with one, two and three jobs, and require the same result each time, including those files and texts. Report altered form and project files as well. A problem found in a run should name the job count, and its wording should suit any file.

`ConvertAndCheck` fills a `RunRequest` and never sets `request.jobs`. That field defaults to 0, which `RunRequest` documents as one job per hardware thread. So the fuzz target checks a different run on each kind of machine: on a machine with one hardware thread the forms are converted one at a time, and on a larger one several are converted at once. An input that fails on a workstation can pass the regression replay on a small build machine.

The second weakness is what the single run is compared with. `Expect` derives the class and page texts from the forms read alone, but it records `std::nullopt` for makejava.bat, makejava.sh and demo.htm, because their contents are not known from the forms. `CheckRun` then checks only that these three files exist. The message texts are in a similar position: the title and the kind of each message are checked, and the text is searched only for signs of a foreign exception.

These gaps are where a fault in parallel conversion would probably appear. The class text comes from a state that belongs to one form, whereas the script, the batch file and the index page collect lines from all the forms. If those lines were added in the order in which the threads finish, and not in project order, the class files would still be right and the present check would return an empty string.

I could try to predict the three files in `Expect`. That would mean rebuilding their exact format in the fuzz code, and the copy would need changing whenever the format changes. Comparing runs with each other needs no such knowledge: whatever makejava.bat holds after a run with one job, it must hold after a run with two or three. The run with one job is the natural reference, since it has no concurrent conversions that could disturb it.

I choose the job counts 1, 2 and 3. An input has at most three forms, so 3 gives each form its own job, and 2 makes one job take a second form when there are three. I do not keep 0 as a further count, because it would bring the dependence on the machine back. With two or more hardware threads it probably behaves like one of the larger fixed counts for inputs this small.

Even an input with a single form goes through all three counts. Skipping the counts above the number of forms would save time, but the run may well take another path when more than one job is allowed. The default run covers that path today on most machines, so leaving it out would weaken the check. The price is three project runs per input where there was one, while the reading of the forms alone still happens once. I accept that for a check that gives the same answer everywhere.

A run changes its destination, uses up the host's scripted answers and fills the `ConversionState`. Each run therefore needs a new file system, a new host and a new state. I move the set-up of the run out of `ConvertAndCheck` into a function, `RunProject`, which builds all three, sets `request.jobs` and returns a plain `RunRecord` with the result, the messages and the bytes of every file. Copying these out is simpler than keeping the file systems alive, because `MemoryFileSystem` holds a mutex and cannot be moved.

To build the same starting point several times, I need every initial file in one place. Today the form files and the project file are added directly to the file system, and only their names are kept, in the set `inputs`. The files in the destination are in the map `present`, with their contents. I put the project and form files into `present` as well, so `RunProject` only has to add that map to an empty file system.

This also closes a gap in the promise that no file is touched that is not an output. `CheckRun` starts `want` from the names in `inputs`, so a deleted form file is noticed but an overwritten one is not. With the inputs in `present`, `Expect` carries them through with their contents, and the existing byte comparison applies to them. They cannot collide with an output, because a form writes only files that end in .java or .htm.

Take an input with one form, and suppose that the run cuts /data/Proj/Forms/Form1.frm to zero bytes after reading it. Under the present lines that path is in both `want` and `found`, its bytes are never looked at, and no problem is reported. Under the new lines the first run already returns a text that begins "with jobs = 1: /data/Proj/Forms/Form1.frm does not have the expected content; ".

Now take three forms, `presentOutputs` 5 and `answers` 1, where the second form fails to convert. `Expect` gives the messages true and false, one question answered Yes and one failure, and the run completes. Suppose that with three jobs the third form's line enters makejava.bat ahead of the first form's. Today this passes, because the expected content of that file is `std::nullopt`. With the new comparison the runs with one and two jobs pass, and the third returns "with jobs = 3: /data/Out/makejava.bat has other content than with one job; ".

The order of the two checks matters. Each run goes through `CheckRun` first, and only a run without problems is compared with the run of one job. By then both runs have the same number of messages, of the same kinds, and exactly the same set of files. The comparison can therefore go through messages by index and look files up by path without handling missing entries. It looks at the message texts and the file contents, which are what remains open after `CheckRun`.

I leave the status lines out of the comparison. Nothing in the check looks at them now, and their number or order may legitimately depend on how long the run waits for a form. The wording of the content mismatch has to change, because "is not what its form converts to" makes no sense for a project file. The success value stays the empty string, which the replay test expects for every stored input and the fuzz main program probably relies on too.

The existing replay covers the new behaviour, since each of its inputs now goes through all three job counts and must still give an empty string. The most useful additions to that set would be inputs with three forms: one where the middle form fails, one where two forms share a name, and one where the first overwrite question is answered No. The last is the most interesting with several jobs, because forms after the stopping point may already have temporary files, and any left in the destination shows up in the comparison of `found` and `want`.

@@ -1,6 +1,7 @@
 // The checked conversion behind the fuzz target and the regression replay:
 // every form read alone in memory, then the whole run on the in-memory file
-// system, compared with what the forms alone say it must do.
+// system, once for each of several numbers of jobs, compared with what the
+// forms alone say it must do and with the run of one job.
 #include "fuzz/fuzz_conversion.h"
 
 #include <map>
@@ -29,8 +30,14 @@
 constexpr const char* kDate = "Monday, January 1, 2024";
 constexpr const char* kTime = "12:00:00";
 constexpr const char* kProjectFolder = "/data/Proj";
+constexpr const char* kProjectFile = "/data/Proj/project.vbp";
 constexpr const char* kDestination = "/data/Out";
 constexpr const char* kOldClass = "old class\r\n";
+
+// The numbers of jobs every input is run with, one job first: an input has at most three forms, so
+// the last count gives each form a job of its own. The run's default, one job per hardware thread,
+// would check an input differently from machine to machine.
+constexpr unsigned kJobCounts[] = {1, 2, 3};
 
 // What one form converts to when read alone.
 struct FormOutcome {
@@ -89,16 +96,17 @@
 }
 
 // The run as the forms alone say it goes: the messages in order (true for a
-// question), the files of the destination with their contents (nothing where
-// the content is not known), and whether the run stops at a No.
+// question), every file there afterwards with its content (nothing where the
+// content is not known), and whether the run stops at a No.
 struct ExpectedRun {
     std::vector<bool> messages;
     std::map<std::string, std::optional<std::string>> files;
     bool stopped = false;
 };
 
-// Plays the run through without converting anything: present is the destination's content
-// beforehand, and each converted form adds or replaces its files in it, in project order.
+// Plays the run through without converting anything: present is every file there beforehand, the
+// project and its forms included, and each converted form adds or replaces its files in it, in
+// project order.
 ExpectedRun Expect(const FuzzInput& input, const std::vector<FormOutcome>& outcomes,
                    std::map<std::string, std::optional<std::string>> present) {
     ExpectedRun run;
@@ -136,6 +144,49 @@
     return run;
 }
 
+// What one run came to: how it ended, the messages it showed, and every file there afterwards.
+struct RunRecord {
+    RunResult result = RunResult::Failed;
+    std::vector<ScriptedHost::Message> messages;
+    std::map<std::string, std::string> files;
+};
+
+// Does the real run with the given number of jobs. The file system, the host and the state are new
+// for each run, so nothing passes from one run to the next.
+RunRecord RunProject(const FuzzInput& input, const Display& display,
+                     const std::map<std::string, std::optional<std::string>>& present, unsigned jobs) {
+    MemoryFileSystem files("/data");
+    for (const auto& [path, content] : present) files.AddFile(path, *content);
+    FixedClock clock(kDate, kTime);
+    std::vector<bool> answers;
+    // The lowest bit is the first answer: 5 gives Yes, No, Yes, in the same bit order as Expect
+    // reads them.
+    for (unsigned bit = 0; bit < 3; ++bit) answers.push_back(input.answers & (1u << bit));
+    ScriptedHost host(answers);
+    Platform platform{display, clock, host, files};
+    ConversionState state;
+    RunRequest request;
+    request.projectPath = input.backslashes ? "\\data\\Proj\\project.vbp" : kProjectFile;
+    // The expected paths keep the spelling /data/Out, where keep.txt already lies, so the run must
+    // write into that folder and not make a second one named out.
+    request.destination = input.otherCase ? "/data/out" : kDestination;
+    if (input.backslashes) request.destination += "\\";
+    request.applet = input.applet;
+    request.translateCode = input.translate ? 1 : 0;
+    request.embedVbCode = input.embed ? 1 : 0;
+    request.codePage = input.codePage;
+    request.jobs = jobs;
+
+    RunRecord record;
+    record.result = ConvertProject(state, request, platform);
+    record.messages = host.messages;
+    for (const std::string& path : files.Paths()) {
+        // A folder has no bytes and is left out.
+        if (std::optional<std::string> bytes = files.FileBytes(path)) record.files[path] = std::move(*bytes);
+    }
+    return record;
+}
+
 std::string Listed(const std::set<std::string>& names) {
     std::string text;
     for (const auto& n : names) text += " [" + n + "]";
@@ -153,13 +204,12 @@
 
 // Collects every mismatch instead of stopping at the first; an empty result means the run went as
 // expected.
-std::string CheckRun(const ExpectedRun& expected, RunResult result, const ScriptedHost& host,
-                     const MemoryFileSystem& files, const std::set<std::string>& inputs,
-                     const std::vector<std::string>& listed) {
+std::string CheckRun(const ExpectedRun& expected, const RunRecord& run, const std::vector<std::string>& listed) {
     std::string problems;
-    if (result != (expected.stopped ? RunResult::Exit : RunResult::Complete)) problems += "the run ended otherwise; ";
+    const RunResult wantedResult = expected.stopped ? RunResult::Exit : RunResult::Complete;
+    if (run.result != wantedResult) problems += "the run ended otherwise; ";
     std::vector<bool> asked;
-    for (const auto& m : host.messages) {
+    for (const auto& m : run.messages) {
         asked.push_back(m.isQuestion);
         // A question must be the overwrite question and any other message a form's failure, so a
         // message about the run as a whole is reported here.
@@ -172,43 +222,60 @@
     }
     if (asked != expected.messages) problems += "other messages or questions than the forms give; ";
 
-    // Starting from the inputs makes a deleted project or form file show up as a difference, just
-    // like a missing or surplus output.
-    std::set<std::string> want = inputs, found;
+    // The expected files include the project and its forms, so a deleted or altered one shows up
+    // here just like a wrong output.
+    std::set<std::string> want, found;
     for (const auto& [path, content] : expected.files) {
         want.insert(path);
-        std::optional<std::string> bytes = files.FileBytes(path);
+        const auto file = run.files.find(path);
         // Bytes are compared only where the file exists and its content is known. A missing file
         // is caught by the comparison of the two sets below.
-        if (bytes && content && *bytes != *content) problems += path + " is not what its form converts to; ";
-    }
-    for (const std::string& path : files.Paths()) {
-        if (files.KindOf(path) == EntryKind::RegularFile) found.insert(path);
-    }
+        if (file != run.files.end() && content && file->second != *content) {
+            problems += path + " does not have the expected content; ";
+        }
+    }
+    for (const auto& file : run.files) found.insert(file.first);
     if (found != want) problems += "the files are" + Listed(found) + " instead of" + Listed(want) + "; ";
-    if (!problems.empty() && !host.messages.empty()) problems += "first message: " + host.messages.front().text;
+    if (!problems.empty() && !run.messages.empty()) problems += "first message: " + run.messages.front().text;
     return problems;
 }
 
+// Compares what CheckRun leaves open: the texts of the messages and the contents of makejava.bat,
+// makejava.sh and demo.htm. Both runs have passed CheckRun, so they have equally many messages and
+// the same files.
+std::string DifferenceFromOneJob(const RunRecord& oneJob, const RunRecord& run) {
+    std::string problems;
+    for (std::size_t i = 0; i < run.messages.size(); ++i) {
+        const std::string& text = run.messages[i].text;
+        const std::string& wanted = oneJob.messages[i].text;
+        if (text != wanted) problems += "a message is \"" + text + "\" but with one job \"" + wanted + "\"; ";
+    }
+    for (const auto& [path, bytes] : run.files) {
+        if (bytes != oneJob.files.at(path)) problems += path + " has other content than with one job; ";
+    }
+    return problems;
+}
+
 }  // namespace
 
-// Reads each form alone, derives the expected run from the outcomes, then does the real run and
-// compares. Returns an empty string when all agree, otherwise a description of the problem.
+// Reads each form alone, derives the expected run from the outcomes, then does the real run with
+// each number of jobs and compares. Returns an empty string when all agree, otherwise a description
+// of the first problem.
 std::string ConvertAndCheck(std::string_view bytes) {
     const FuzzInput input = ReadFuzzInput(bytes);
+    // Holds the forms for the readings alone; each run gets a file system of its own.
     MemoryFileSystem files("/data");
-    std::set<std::string> inputs;
+    // Every file there before a run, with its content.
+    std::map<std::string, std::optional<std::string>> present;
     std::string project;
     std::vector<std::string> listed;
     for (std::size_t i = 0; i < input.forms.size(); ++i) {
         files.AddFile(FormFile(i), input.forms[i]);
-        inputs.insert(FormFile(i));
+        present[FormFile(i)] = std::string(input.forms[i]);
         listed.push_back(ListedPath(input, i));
         project += "Form=" + listed.back() + "\r\n";
     }
-    const std::string projectFile = std::string(kProjectFolder) + "/project.vbp";
-    files.AddFile(projectFile, project);
-    inputs.insert(projectFile);
+    present[kProjectFile] = project;
 
     FixedDisplay display(input.screenWidth, input.screenHeight, input.tppX, input.tppY);
     std::vector<std::string> formFiles;
@@ -225,7 +292,6 @@
 
     // Outputs already there: a class file for the chosen forms, and a file
     // that is no output at all.
-    std::map<std::string, std::optional<std::string>> present;
     const std::string keep = std::string(kDestination) + "/keep.txt";
     // Expect carries this entry through unchanged, so a run that deletes or alters a file it did
     // not write is noticed.
@@ -237,29 +303,18 @@
             present[std::string(kDestination) + "/" + outcomes[i].name + ".java"] = kOldClass;
         }
     }
-    for (const auto& [path, content] : present) files.AddFile(path, *content);
     const ExpectedRun expected = Expect(input, outcomes, present);
 
-    FixedClock clock(kDate, kTime);
-    std::vector<bool> answers;
-    // The lowest bit is the first answer: 5 gives Yes, No, Yes, in the same bit order as Expect
-    // reads them.
-    for (unsigned bit = 0; bit < 3; ++bit) answers.push_back(input.answers & (1u << bit));
-    ScriptedHost host(answers);
-    Platform platform{display, clock, host, files};
-    ConversionState state;
-    RunRequest request;
-    request.projectPath = input.backslashes ? "\\data\\Proj\\project.vbp" : projectFile;
-    // The expected paths keep the spelling /data/Out, where keep.txt already lies, so the run must
-    // write into that folder and not make a second one named out.
-    request.destination = input.otherCase ? "/data/out" : kDestination;
-    if (input.backslashes) request.destination += "\\";
-    request.applet = input.applet;
-    request.translateCode = input.translate ? 1 : 0;
-    request.embedVbCode = input.embed ? 1 : 0;
-    request.codePage = input.codePage;
-    const RunResult result = ConvertProject(state, request, platform);
-    return CheckRun(expected, result, host, files, inputs, listed);
+    // The first run, the one of one job, is what the later ones are compared with.
+    std::optional<RunRecord> oneJob;
+    for (unsigned jobs : kJobCounts) {
+        RunRecord run = RunProject(input, display, present, jobs);
+        std::string problem = CheckRun(expected, run, listed);
+        if (problem.empty() && oneJob) problem = DifferenceFromOneJob(*oneJob, run);
+        if (!problem.empty()) return "with jobs = " + std::to_string(jobs) + ": " + problem;
+        if (!oneJob) oneJob = std::move(run);
+    }
+    return "";
 }
 
 }  // namespace tarnwick::fuzz
